When an animation has no authored duration, a timeline that names an unknown bone or slot is reported and dropped, yet its keys still set the length. The animation can then run on with nothing left to play. The filled-in duration should come from the timelines that remain.

In the present loops, a timeline whose bone or slot cannot be found is reported, but the same iteration then goes on to feed its keys into `last`. Only afterwards do the two `std::erase_if` calls remove the timelines with a negative index. If `anim.duration` is zero or less, it takes `last`, so a timeline that no longer exists can decide how long the animation runs.

Take an animation with duration 0, a timeline for a known bone with rotate keys at 0 and 0.25, and a timeline for a misspelt bone with a rotate key at 2. Today `last` ends at 2 and so does the duration, although the only surviving keys stop at 0.25. The animation would hold its last pose for the remaining 1.75, and a looping one would probably show a pause in each cycle. With the fix the duration is 0.25. The same happens when the late key sits in the `color` or `attachment` list of a timeline for an unknown slot.

I leave the iteration with `continue` straight after the report, in both loops. Erasing the bad timelines before scanning keys would also work, but it needs the indices resolved in a separate pass first, so each list would be walked twice. Skipping keeps one pass, and the erasing stays where it is. The error messages keep their text, and each bad timeline is still reported once.

A positive authored duration is still left alone. If every timeline is dropped, `last` stays 0 and the duration becomes 0, the same result an animation without any keys already gets; it still has to be checked that playback copes with that. The comment above the duration line speaks of any timeline, so it has to change as well. A test should pin down the mixed case for an unknown bone and for an unknown slot, plus an authored duration that survives beside a dropped timeline.

@@ -92,21 +92,30 @@
     float last = 0;
     for (BoneTimeline& t : anim.bones) {
       t.boneIndex = FindBone(t.bone);
-      if (t.boneIndex < 0) report("animation \"" + anim.name + "\" names an unknown bone \"" + t.bone + "\"");
+      // An unresolved timeline is erased below, so its keys must not count towards the duration.
+      if (t.boneIndex < 0) {
+        report("animation \"" + anim.name + "\" names an unknown bone \"" + t.bone + "\"");
+        continue;
+      }
       for (auto& k : t.rotate) last = std::max(last, k.time);
       for (auto& k : t.translate) last = std::max(last, k.time);
       for (auto& k : t.scale) last = std::max(last, k.time);
     }
     for (SlotTimeline& t : anim.slots) {
       t.slotIndex = FindSlot(t.slot);
-      if (t.slotIndex < 0) report("animation \"" + anim.name + "\" names an unknown slot \"" + t.slot + "\"");
+      // As for bones: the keys of a timeline that is erased below are skipped.
+      if (t.slotIndex < 0) {
+        report("animation \"" + anim.name + "\" names an unknown slot \"" + t.slot + "\"");
+        continue;
+      }
       for (auto& k : t.color) last = std::max(last, k.time);
       for (auto& k : t.attachment) last = std::max(last, k.time);
     }
     std::erase_if(anim.bones, [](const BoneTimeline& t) { return t.boneIndex < 0; });
     std::erase_if(anim.slots, [](const SlotTimeline& t) { return t.slotIndex < 0; });
     // A positive authored duration stands even when keys lie beyond it. Otherwise the latest key
-    // of any timeline counts: keys at 0 and 0.25 give 0.25.
+    // of the remaining timelines counts: keys at 0 and 0.25 give 0.25, even if an erased timeline
+    // had a key at 2. Without any remaining key the duration is 0.
     if (anim.duration <= 0) anim.duration = last;
   }
 }
